The extreme strip (view 4) is drawn at a fixed 10 mm/s and 3 mm/mV, but nothing in the pane says so. It has no millimetre grid, and its header leaves out the speed and gain. A reader used to a strip at another scale can easily misjudge an interval or an amplitude there. Please give view 4 the same millimetre grid as the other strip views, and have its header state the scale the trace is really drawn at. Where the pane is too low for the longer header, keep the present one. The pane's own speed and gain must stay as the user set them.

PaintExtremeStripPane asks ScreenStripScales for 10.0 mm/s and 3.0 mm/mV, so the trace ignores pane->speed and pane->gain. That is reasonable for an overview of an extreme, but the pane never tells the reader. After StripGeometry the painter goes straight to the header colour, so no grid is drawn, and DrawExtremeHeader gets 0 as its last argument, which is the speedLine parameter. The result is a trace at an unusual scale with neither a ruler nor a caption.

The difference is large enough to mislead. Take a screen with 4 pixels per millimetre. At 10 mm/s one second is 40 pixels wide, and at 3 mm/mV one millivolt is 12 pixels high. ConstructDrawPane gives a pane 25 mm/s and 10 mm/mV by default, where the same second would take 100 pixels and the same millivolt 40. Someone who reads the extreme strip with those proportions in mind is wrong by a factor of 2.5 in time and more than 3 in amplitude.

The grid is the easy half. The file already has a Grid helper that takes the pane, window, DC, document and rectangle, and StripGeometry leaves Colour(5) in PanelGeom.colour1 for it. I call it directly after StripGeometry, before colour1 becomes Colour(6) for the header. That order puts the grid under both the header and the trace, and the grid gets its own colour. At this scale a grid millimetre stands for a tenth of a second across and a third of a millivolt up.

The caption needs more care. Passing 1 for speedLine makes DrawExtremeHeader write a speed and gain, but it receives no scales as arguments, only the pane. It therefore probably prints pane->speed and pane->gain. With the flag alone, a default pane would then say "25.0 mm/sec 10.0 mm/mV" above a trace drawn at 10 and 3, which is worse than saying nothing.

So I lend the fixed scales to the pane for the duration of the header call. The painter already handles the extreme this way: it sets doc->extremeIndex from pane->gridIndex and later puts it back to 0. A small class, LentScales, stores the pane's values in its constructor and writes them back in its destructor, much as WaitWhilePainting restores the cursor. With the lent values the header says "10.0 mm/sec 3.0 mm/mV", and the pane has its own 25 and 10 again as soon as the block ends.

I lend both entries of gain, although ScreenStripScales takes a single gain. The extreme strip has one vertical scale for whatever channels it shows, so 3 mm/mV is the right answer whichever entry the header reads. Leaving the second entry at the user's value would make the caption depend on a detail of the header painter that I would rather not rely on.

I considered two alternatives. Setting pane->speed and pane->gain permanently to 10 and 3 would be shorter, but the user's choice would be lost as soon as the pane showed this view. Drawing the strip at the pane's own scales would make the caption true without any lending, but it would change the view itself, which is meant to be at 10 mm/s and 3 mm/mV. Lending changes only what the reader is told.

The speed line can cost room. ExtremeHeaderBottom is documented as one line, or two where the speed line goes under a long extreme text. In a low pane a second line would take space that the trace needs. SpeedLineFits therefore measures the header with its speed line and returns 1 only if it takes at most a quarter of the pane's height. Otherwise the painter passes 0, as it does today, and the grid alone shows the scale.

Two examples show the rule. In a pane 200 pixels high with a header of 18 pixels, 18 * 4 is 72, which is within 200, so the speed line appears. In a pane 60 pixels high whose header needs 36 pixels, 36 * 4 is 144, which exceeds 60, so the header stays as it is now. The call has to run with font 2 selected, extremeIndex set and the scales lent, because the measurement depends on the DC's font, the current extreme and probably the width of the speed text. All three conditions hold at the point where I call it.

ExtremeHeaderBottom describes the header as it is drawn on paper. I expect the screen layout to be the same, but that still has to be checked. If it differed slightly, only the choice between the two header forms would shift in panes near the limit. The values written would remain correct, since they come from the lent scales.

The numbers 10.0 and 3.0 now serve two purposes, the trace and its caption, so they become the constants kExtremeSpeed and kExtremeGain. Two separate pairs of literals could drift apart, and then the caption would state the wrong scale. The comment in StripGeometry speaks of "the painters with a grid" and warns only about the trace colours. Since view 4 sets the header colour first, I reword it so that it names both. The summary at the head of the file should also mention what view 4 now shows.

A test should paint view 4 into a memory DC and look for the grid colour between the traces, with a pane whose gridStyle selects a visible form. It should also check that pane->speed and both pane->gain entries are unchanged afterwards, starting from values such as 25, 10 and 10, and that extremeIndex is 0 again. For the header, one tall and one very low pane would pin down both sides of the quarter rule. The trace should keep its place, since its scales and its rectangle are the same as before.

@@ -1,6 +1,7 @@
 // The ECG strip panes. Views: 1 (strip with letters, grid and header; the extreme header
 // in mode 8), 3 (ST strip of a single-file record), 4 (extreme strip at 10 mm/s and
-// 3 mm/mV), 44 and 82 (event strip, one channel).
+// 3 mm/mV with grid and header, which states these scales where the pane has room for
+// them), 44 and 82 (event strip, one channel).
 //   PaintStripPane, PaintStStripPane, PaintExtremeStripPane, DrawEventStripPane
 #include "holdrix/review/paint_strips.h"
 
@@ -27,6 +28,11 @@
     if (plat::HFONT font = GetFontById(id)) plat::SelectObject(dc, font);
 }
 
+// The fixed scales of view 4, in mm/s and mm/mV. The trace is drawn at them and the header states
+// them, whatever speed and gain the pane itself is set to.
+constexpr double kExtremeSpeed = 10.0;
+constexpr double kExtremeGain = 3.0;
+
 // The pane's rectangle: its window's client area, or (window 0) the size of its place.
 plat::RECT PaneRect(const DRAW_WIN_TYPE* pane, plat::HWND window) {
     // Without a window the place is moved to the origin: a pane at 100..500 by 50..250 gives (0,
@@ -46,8 +52,8 @@
     // A negative rowHeight asks for an even split: 3 channels in 400 pixels give 400 / 4 = 100
     // each. The added row also keeps the divisor above zero for a record with no channels.
     PanelGeom.rowHeight = rowHeight >= 0 ? rowHeight : height / (static_cast<int>(doc->channelCount) + 1);
-    // Grid, traces and header share colour1. In the painters with a grid this value serves it, so
-    // Grid has to run before the trace colours replace it.
+    // Grid, traces and header share colour1. The value set here is the grid's, so Grid has to run
+    // before the header colour or the trace colours replace it.
     PanelGeom.colour1 = Colour(5);
 }
 
@@ -81,6 +87,37 @@
     plat::HCURSOR old_;
 };
 
+// Other scales lent to a pane while its header is drawn.
+class LentScales {
+public:
+    // The header painter is given the pane and no scales, so a strip drawn at fixed ones has to
+    // put them into the pane for its speed line to be true. Both gains are lent, as the strip has
+    // one vertical scale for all its channels. The destructor gives the pane its own values back.
+    LentScales(DRAW_WIN_TYPE* pane, double speed, double gain)
+        : pane_(pane), speed_(pane->speed), gain0_(pane->gain[0]), gain1_(pane->gain[1]) {
+        pane_->speed = speed;
+        pane_->gain[0] = pane_->gain[1] = gain;
+    }
+    ~LentScales() {
+        pane_->speed = speed_;
+        pane_->gain[0] = gain0_;
+        pane_->gain[1] = gain1_;
+    }
+
+private:
+    DRAW_WIN_TYPE* pane_;
+    double speed_, gain0_, gain1_;
+};
+
+// 1 when the extreme header may carry its speed line, 0 when the pane is too low for it.
+int SpeedLineFits(const DRAW_WIN_TYPE* pane, plat::HDC dc, const plat::RECT& r) {
+    // A long extreme text pushes the speed line to a second line. The header may take a quarter of
+    // the height: 18 pixels fit a pane of 200, 36 pixels do not fit one of 60. It is measured in
+    // the DC's font for the document's current extreme, so both must be set before.
+    const int header = ExtremeHeaderBottom(pane, dc, r.left, r.top, r.right) - r.top;
+    return header * 4 <= r.bottom - r.top ? 1 : 0;
+}
+
 }  // namespace
 
 int PaintStripPane(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc) {
@@ -140,13 +177,20 @@
     // There is no return between here and the reset at the end, so the index cannot stay set; an
     // early exit added below would have to clear it.
     doc->extremeIndex = pane->gridIndex;
-    const STRIP_SCALES s = ScreenStripScales(doc, 10.0, 3.0, r.bottom - r.top);
+    const STRIP_SCALES s = ScreenStripScales(doc, kExtremeSpeed, kExtremeGain, r.bottom - r.top);
     StripGeometry(doc, r.bottom - r.top, -1);
+    // The grid lies under header and strip. At these scales one of its millimetres is a tenth of a
+    // second across and a third of a millivolt up.
+    Grid(pane, window, dc, doc, r);
     PanelGeom.colour1 = Colour(6);
     UseFont(dc, 2);
     // The header comes before the strip here, so the trace colours must be set after it, as it is
     // drawn with Colour(6) in colour1.
-    DrawExtremeHeader(pane, window, dc, r.left, r.top, r.right, r.bottom, 0);
+    {
+        // Lent for the header only; the strip gets its scales as arguments.
+        const LentScales lent(pane, kExtremeSpeed, kExtremeGain);
+        DrawExtremeHeader(pane, window, dc, r.left, r.top, r.right, r.bottom, SpeedLineFits(pane, dc, r));
+    }
     TraceColours();
     UseFont(dc, 1);
     if (s.hs > 0 && s.vs > 0) DrawExtremeStrip(pane, window, dc, r.left, r.top, r.right, r.bottom, s.hs, s.vs, s.base);
